Clearing a document for new content leaves some of the old one behind. The body background position, the style sheet name, the link hover flag, the text section count and the laid-out height all survive, so the next document can start with values it never set. Inline boxes are worse. Clearing a document while its paging copy is alive empties the copy's inline boxes too, and clearing the copy leaves it holding its original's. A cleared document should start without these leftovers, and clearing either of the pair should leave the other's inline boxes alone.

SectionList::Clear is meant to make a document object ready for other content. It empties the lists the document owns, frees the sections, and resets the positions, the background and the selection. The reset of the background is incomplete, though: BackgroundColor, BackgroundUrl, BackgroundFetched, BackgroundPicture and backgroundShown_ go back to their starting values, while BackgroundPos does not. CreateCopy treats BackgroundPos as part of the same group, since it copies it right beside the URL and the colour.

The effect is easy to picture. Suppose the first document has a body picture with a position of its own, and the second has a picture but gives no position. After Clear the URL is empty and the picture is gone, but BackgroundPos still holds the first document's value. Unless the code that sets the second URL also writes a position every time, which I would have to check, the second picture is placed by the first document's rule. Resetting the field in Clear removes that dependency.

StyleName and LinkHoverActive have the same problem. Both describe the style sheet: one is its name text, and the other says that it has :hover rules. Clear empties Styles for a document that is not a copy, yet leaves these two fields describing rules that no longer exist. They belong in the same branch as Styles->Clear(). A cleared copy keeps its pointer to the shared style sheet, so for a copy the name and the flag remain true and should stay.

TextSectionCount counts the non-empty text sections and serves the progress report of a long layout. Nothing in Clear or ClearOwnLists resets it. If the first document has 300 such sections, the count is still 300 after Clear. Sections probably take their sequence number from this counter, so a second document with 100 sections would number them from 301 to 400, and its progress would start at about 75 percent. With the reset the count is 0 after Clear, and under the same assumption the numbers run from 1 to 100.

laidOutHeight_ is the least serious of these. Every layout overwrites it, so it matters only between Clear and the next layout. It is still a result of sections that have been freed, and it belongs with FirstPos and PosCount, which Clear already sets to 0.

The inline list needs more thought, because CreateCopy gives the copy the same InlineList through a shared_ptr. In Clear, a document that is not a copy calls Inlines->Clear() on that shared object. Take an original with two inline records and a living copy: after the original is cleared, copy->Inlines->Count() is 0, although the copy's sections are all still there and the copy may yet be drawn. If the original is then rebuilt with three inline boxes, the copy sees those three, with source positions that refer to different text.

The opposite direction is wrong as well. The IsCopy test keeps a cleared copy from emptying its original's list, which is right, but the copy then goes on holding that list. With the same two records, a cleared copy has no sections and still reports two inline boxes. Anything built into it afterwards would append its records to the original's list.

Both cases come down to one question: does anybody else hold the list? If so, the document being cleared should let go of it and take an empty one; if not, it can empty the list in place as it does now. I put this into a small file-local function, StartInlinesAnew, which looks at use_count(). With the two-record example, clearing the original leaves copy->Inlines->Count() at 2 and the original's at 0, and a rebuild with three boxes reaches only the original. Clearing the copy gives the copy 0 and leaves the original at 2. IsCopy no longer matters for this list.

The obvious alternative is to give the copy its own InlineList in CreateCopy. That would separate the two documents from the start, but the sharing is a documented property of the copy, and other code or tests may compare the two pointers. Always replacing the list in Clear would also be simpler, but a caller that keeps a plain reference to the InlineList of an unshared document would be left with a dead object. Emptying in place when there is one owner keeps today's behaviour for that common case. A null Inlines is tolerated today, so the function leaves it null.

I considered treating Styles the same way and decided against it. A StyleList also carries its medium, which its own Clear keeps on purpose, and it carries a document URL and font size tables. A fresh object would lose the medium unless it were copied over, and the code that loads a document may hold the same shared_ptr and expect to fill the sheet it already has. Clearing an original therefore still empties the style sheet its copy points to. Whether a living copy reads the sheet after its sections are cloned has to be checked separately.

use_count() is exact only when no other thread is copying or dropping the pointer at that moment. Clear already changes the tree and the lists without any locking, so a document is presumably used from one thread at a time. The viewer makes its copy with document_->CreateCopy() and holds it in a unique_ptr, so the extra reference disappears with the copy, and a later Clear of the original empties its list in place again.

Tests should fix both directions of sharing. One opens inline records, makes a copy, clears the original and expects the copy's count unchanged and the original's at 0; the other clears the copy and expects the reverse. A third clears an unshared document and checks that Inlines is still the same object and empty. For the plain fields, a test can set StyleName, LinkHoverActive and TextSectionCount, call Clear and compare them with those of a new SectionList. It should also check that a cleared copy keeps its StyleName along with its Styles.

@@ -14,6 +14,23 @@
 #include "styles/style_list.h"
 
 namespace folium {
+
+namespace {
+
+// Gives a document that is being cleared an inline list without records. A paging copy and
+// its original share one list: while the other still holds it, its records stay as they
+// are, and this document goes on with a list of its own, so that what is built next does
+// not join them. A list that nobody else holds is emptied in place.
+void StartInlinesAnew(std::shared_ptr<InlineList>& inlines) {
+  if (!inlines) return;
+  if (inlines.use_count() > 1) {
+    inlines = std::make_shared<InlineList>();
+  } else {
+    inlines->Clear();
+  }
+}
+
+}  // namespace
 
 SectionList::SectionList()
     : Cell(this, "default"), MakeBackgroundImage(MakePictureBackground), Inlines(std::make_shared<InlineList>()) {}
@@ -33,6 +50,7 @@
   copy->StyleName = StyleName;
   copy->Styles = Styles;
   copy->ImageCache = ImageCache;
+  // Shared until one of the two documents is cleared (StartInlinesAnew).
   copy->Inlines = Inlines;
   copy->MakeBackgroundImage = MakeBackgroundImage;
   copy->BackgroundColor = BackgroundColor;
@@ -115,16 +133,22 @@
   Items.clear();
   drawOrder_.Clear();
   FirstPos = PosCount = 0;
+  laidOutHeight_ = 0;
   BackgroundColor = NoColor;
   BackgroundUrl.clear();
+  BackgroundPos = BackgroundPositionRec();
   BackgroundFetched = false;
   BackgroundPicture.reset();
   backgroundShown_ = false;
   Settings.SelStart = Settings.SelEnd = 0;
   if (!IsCopy) {
+    // The name and the hover flag describe the style sheet and go with its rules. A copy
+    // keeps them, as it keeps the sheet it shares.
     if (Styles) Styles->Clear();
-    if (Inlines) Inlines->Clear();
+    StyleName.clear();
+    LinkHoverActive = false;
   }
+  StartInlinesAnew(Inlines);
 }
 
 void SectionList::ClearOwnLists() {
@@ -141,6 +165,8 @@
   Forms.clear();
   IDNames.Clear();
   Headings.clear();
+  // The text sections of the next content are counted from the start again.
+  TextSectionCount = 0;
   if (!IsCopy) YOrder.Clear();
 }
 
